The toast that reports an opened message has a fixed size, but a reader's name and a subject can be far longer than its text column. Such text is simply cut off at the edge: the reader line can lose the words that say what happened, and nothing shows that a subject goes on.

Long text should be visibly shortened. The reader line should keep its beginning and its end, and the subject may use two rows, with line breaks shown as spaces. Hovering over a shortened line should show its whole text. The toast keeps its size, and `text()` and `subject()` keep returning the full strings.

The toast is fixed at 252 by 120 pixels, and the text column gets what is left beside the avatar. The reader line and the subject are plain `QLabel` objects, and `setInfo()` gives them whatever the receipt carries. A `QLabel` without word wrap does not shorten its text. It asks for the full width, the fixed window refuses it, and the rest of the text is clipped at the label's edge.

The reader line suffers most. Its text comes from `tr("%0 openMsg")`, so the name comes first and the statement that the message was opened comes last. With a long name, that statement is the part that disappears, and the user sees only a piece of a name. The program's field bounds allow 256 characters for a name and 512 for a subject, so long values are legitimate input here.

The simplest idea is to call `elidedText()` in `setInfo()` and put the result into the labels. That breaks the accessors, because `text()` returns the label's text and the tests compare it with strings such as "Ann openMsg". Screen readers would also get the shortened string. It would need a reliable width before the toast is first laid out, too. I therefore want the label to keep the whole text and shorten it only while painting.

A small `QLabel` subclass in the anonymous namespace does this. The members are declared as `QLabel` pointers, so `m_textLabel` and `m_subjectLabel` can point to the subclass without any change to the class declaration. It needs no signals or slots of its own, hence no `Q_OBJECT`. The time label stays an ordinary `QLabel`, since its date format is short.

The two lines need different treatment. For the reader line I use one row with `Qt::ElideMiddle`, which keeps the start of the name and the wording after it. It also works for a translation that puts the name last, because both ends of the sentence survive. For the subject the beginning matters most, so it gets two rows and `Qt::ElideRight`.

To fill two rows, `QTextLayout` breaks the text for every row but the last, at word boundaries where possible and inside a word otherwise. Whatever remains goes through `elidedText()` for the last row. With one row the loop does not run at all, and the whole text is elided directly. A long unbroken string, such as a file name used as a subject, therefore still fills the first row instead of leaving it nearly empty.

Take a text column of 190 pixels and a font that averages 7 pixels per character, which gives about 27 characters per row. A subject of 100 characters needs about 700 pixels. Today roughly the first 27 characters appear and the rest vanishes without a sign. With the new label roughly 50 characters appear over two rows, and the second ends in an ellipsis. The text "Ann openMsg" needs about 77 pixels, so it is drawn whole as before.

Line breaks need a decision as well. A subject of "Budget\nplease check" makes a plain-text `QLabel` draw two lines, and more breaks make the label ask for more height than the toast has. For drawing I use `simplified()`, so this subject reads "Budget please check". It also collapses runs of spaces, which is harmless in a toast. The stored label text keeps its break, so `subject()` still returns exactly what was passed in.

The size hints have to follow. `minimumSizeHint()` returns a width of 0, so the layout may make the label narrower than its text without violating a minimum. `sizeHint()` asks for the height of the permitted number of rows, whether or not the current text fills them. The subject therefore always reserves two rows, and the reader and time lines do not move when a short subject follows a long one. If a large font leaves less height than that, painting drops to the number of rows that fit, with one as the lower limit.

Painting should otherwise look like the label it replaces. I pass the label's palette and `foregroundRole()` to the style's `drawItemText()`, and I centre the block of rows vertically, as a `QLabel` does by default. The direction comes from the text itself, so a right-to-left subject is aligned to the right. Taking it once from the whole text also keeps both rows of a mixed subject on the same side.

Shortening hides characters, so the user needs a way to read them. The label answers `QEvent::ToolTip` with its whole text, but only when the last row was actually elided. Tool tips interpret text that looks like HTML, while a name or subject must never act as markup, so I escape it and wrap it in a paragraph. As rich text, a long subject then also wraps inside the tip. The toast may not be the active window, and Qt normally shows tips only for the active one, so the dialog gets `Qt::WA_AlwaysShowToolTips`.

Reusing one toast adds a further case. If the pointer rests on a shortened subject while the next receipt arrives, the open tip would still tell the previous subject. `setInfo()` therefore closes the tip when the pointer is over either label. I do not call `hideText()` unconditionally, because that would also close a tip the user is reading elsewhere in the program. The close timer is left alone, so hovering does not extend the time the toast is up.

A test should show a receipt with a very long name and subject, and check that the dialog is still 252 by 120 and that `text()` and `subject()` return the full strings. A subject with a line break should come back from `subject()` with the break intact. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the subject label should give a tip for a long subject and none for "one". A subject containing `<b>` should appear literally in the tip. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -10,12 +10,18 @@
 #include "Data/persondata.h"
 #include "Tool/toolhost.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Turns null by itself when the toast is deleted, for instance with its parent, so the next
@@ -31,6 +37,97 @@
     return QPixmap::fromImage(
         image.scaled(AvatarSide, AvatarSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
+
+// A label for text that may be far longer than the toast is wide: it draws the text over at most
+// mostLines rows, with an ellipsis where characters are left out. text() stays whole, and a tool
+// tip shows it while the drawn text is shortened.
+class ShortenedLabel : public QLabel
+{
+public:
+    ShortenedLabel(int mostLines, Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , m_mostLines(mostLines)
+        , m_mode(mode)
+    {
+    }
+
+    // Always the height of all rows, so the other labels stay in place from receipt to receipt.
+    QSize sizeHint() const override
+    {
+        return QSize(QLabel::sizeHint().width(), m_mostLines * fontMetrics().lineSpacing());
+    }
+
+    // Lets the layout make the label narrower than its text.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        bool shortened = false;
+        if (event->type() == QEvent::ToolTip)
+            shownLines(&shortened);
+        if (!shortened)
+            return QLabel::event(event);
+        // Escaped, since a tool tip would take the sender's text for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QStringList lines = shownLines();
+        const int lineHeight = fontMetrics().lineSpacing();
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+        QRect row = contentsRect();
+        row.setTop(row.top() + qMax(0, (row.height() - lines.size() * lineHeight) / 2));
+        row.setHeight(lineHeight);
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        for (const QString &line : lines) {
+            style()->drawItemText(&painter, row, alignment, palette(), isEnabled(), line, foregroundRole());
+            row.translate(0, lineHeight);
+        }
+    }
+
+private:
+    // The rows as drawn, no more than fit the height; line breaks of the text count as spaces.
+    QStringList shownLines(bool *shortened = nullptr) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        const int most = qBound(1, area.height() / metrics.lineSpacing(), m_mostLines);
+        const QString whole = text().simplified();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        int taken = 0;
+        layout.beginLayout();
+        while (lines.size() < most - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+            taken = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        // The last row takes all that is left, shortened to the width.
+        const QString rest = whole.mid(taken);
+        const QString last = metrics.elidedText(rest, m_mode, area.width());
+        if (shortened)
+            *shortened = last != rest;
+        if (!last.isEmpty())
+            lines.append(last);
+        return lines;
+    }
+
+    const int m_mostLines;
+    const Qt::TextElideMode m_mode;
+};
 
 } // namespace
 
@@ -38,15 +135,18 @@
     : QBaseDialog(parent)
     , m_people(people)
     , m_avatarLabel(new QLabel(this))
-    , m_textLabel(new QLabel(this))
+    // Shortened in the middle, a long name leaves the words after it in sight.
+    , m_textLabel(new ShortenedLabel(1, Qt::ElideMiddle, this))
     , m_timeLabel(new QLabel(this))
-    , m_subjectLabel(new QLabel(this))
+    , m_subjectLabel(new ShortenedLabel(2, Qt::ElideRight, this))
     , m_closeTimer(new QTimer(this))
 {
     setTitle(tr("Velmor Messenger"));
     setAccessibleName(tr("Message read"));
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The user mostly works in another window while the toast is up.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_avatarLabel->setFixedSize(AvatarSide, AvatarSide);
     QPalette palette = m_timeLabel->palette();
     palette.setColor(QPalette::All, QPalette::WindowText, Qt::darkGray);
@@ -63,6 +163,7 @@
     layout->addWidget(m_avatarLabel);
     layout->addLayout(texts);
 
+    // The same for every receipt: the name and subject labels shorten their text to fit.
     setFixedSize(252, 120);
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
@@ -103,6 +204,9 @@
     } else if (PersonData *person = m_people.findPersonData(userId)) {
         m_avatarLabel->setPixmap(avatarPixmap(person->getBigImage()));
     }
+    // A tool tip still open on a shortened line would tell the receipt before this one.
+    if (m_textLabel->underMouse() || m_subjectLabel->underMouse())
+        QToolTip::hideText();
     m_textLabel->setText(tr("%0 openMsg").arg(name));
     m_timeLabel->setText(time.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
     m_subjectLabel->setText(subject);
@@ -111,6 +215,7 @@
     m_closeTimer->start();
 }
 
+// Like subject(), the whole text, even while the toast shows it shortened.
 QString NoticeOpenMsgDialog::text() const
 {
     return m_textLabel->text();
